DecodePng does not itself check that the bytes it is given reach the end of the PNG. The only test before decoding is that the data is not empty and not too long for a DWORD, so whether a file cut short is refused or passes for a picture is left to the imaging component. A PNG whose data stops before its end chunk is complete should make DecodePng return false, so that a damaged picture counts as missing and is not shown in part. Whole PNGs, including those with extra bytes after the end chunk, must be accepted as before.

The guard at the top of DecodePng asks two things of its input: that png is not empty, and that its size fits in a DWORD. Any other bytes go on to the Windows Imaging Component. Nothing at that point establishes that the data is all there, although a PNG makes this easy to find out, because it is a signature followed by chunks that each state their own length, and the last one is always IEND.

For a file that was cut short, the result therefore rests on how strict the codec is. Some cuts probably fail inside the decoder, while others may not. If the cut falls after the last picture data but before IEND, a decoder has little reason to notice, and if a decoder tolerates missing rows, the lower part of the picture probably comes out blank. The file comment says that decoding is the component's work, and Wine supplies its own implementation of that component, so I don't want the answer to depend on which one is running.

I want a small structural check in front of the codec. RunsToItsEnd compares the eight signature bytes and then steps from chunk to chunk by the stated lengths. It returns true when it reaches a complete IEND chunk, and false when a chunk claims more data than is left or when fewer than twelve bytes remain. Twelve is what a chunk takes besides its data: four bytes of length, four of type and four of checksum.

The alternative is to inspect the decoded pixels for blank rows, but transparent rows are legitimate in a picture with alpha, so that test would refuse good images. Searching the raw bytes for the letters IEND is also weaker, since they can occur by chance inside compressed data or text. Following the lengths avoids both mistakes, and it reads only a few bytes per chunk, so it costs next to nothing at start-up.

Take a PNG of 67 bytes: 8 of signature, 25 of IHDR, 22 of IDAT with 10 bytes of data, and 12 of IEND. Cut to 60 bytes, it passes the present guard, because 60 is neither zero nor beyond the DWORD limit, and the codec decides the rest. With the check, 52 bytes remain after the signature, 27 after IHDR and 5 after IDAT. Since 5 is less than 12, the loop ends and DecodePng returns false. The whole file leaves exactly 12 bytes for IEND, whose length of 0 fits, so it goes on to the codec as it does today.

Cut to 50 bytes, the same file leaves 17 bytes at the IDAT chunk. Its stated length of 10 is more than the 5 bytes left beside the chunk's own twelve, so it is refused there. The comparison subtracts twelve from the remaining size, which is known to be at least twelve, instead of adding twelve to the length. That way a stated length near the 32-bit maximum cannot wrap around in a 32-bit build. Testing the length before the type also means that an IEND chunk must be complete to count.

Empty input needs no test of its own any more, because anything shorter than the signature is refused by RunsToItsEnd. Bytes after IEND stay acceptable, since the walk stops there. I leave checksums and the order of the chunks to the codec, because this check is only about where the data ends. The visible difference for callers is that a file lacking only its end chunk now gives false even if the codec would have accepted it. The drawing code already tests the bool in both places where it decodes, so no caller has to change.

A test should take a small valid PNG and pin down that it decodes, that it still decodes with a few bytes appended, and that every proper prefix of it, including the empty one, returns false. Cuts inside the signature, inside the IDAT data, just before IEND and inside the IEND checksum are the interesting ones, and running through all prefix lengths covers them together.

@@ -1,7 +1,13 @@
 // PNG decoding by the Windows Imaging Component: PNG only, converted to straight-alpha BGRA,
-// which is the toolkit's 0xAARRGGBB in memory. COM is started by Init.
+// which is the toolkit's 0xAARRGGBB in memory. A PNG cut short is refused before the component
+// sees it. COM is started by Init.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "toolkit/platform.h"
 #include "toolkit/platform/win32/com_ref.h"
@@ -16,6 +22,13 @@
 // Pictures beyond this side length are refused rather than risk a huge allocation.
 constexpr UINT kLargestSide = 16384;
 
+// The bytes every PNG starts with; its chunks follow them.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length and type before it, the checksum after it.
+constexpr std::size_t kChunkOverhead = 12;
+// The type of the last chunk, "IEND", as a big-endian number.
+constexpr std::uint32_t kEndChunk = 0x49454E44;
+
 // The frame as 32-bit BGRA. Converting looks up the registered converters, which is slow, so a
 // frame already in that format (as RGBA pictures decode) is taken as it is.
 HRESULT AsBgra(IWICBitmapFrameDecode* frame, ComRef<IWICBitmapSource>& out) {
@@ -27,10 +40,34 @@
   return ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, out.Out());
 }
 
+// The number in the first four bytes, as PNG stores it.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+         (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Whether the chunks follow one another up to a complete end chunk. What comes after it does not
+// matter; checksums and the chunks' contents are the decoder's business.
+bool RunsToItsEnd(std::span<const std::uint8_t> png) {
+  if (png.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+    return false;
+  std::span<const std::uint8_t> rest = png.subspan(kPngSignature.size());
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = BigEndian32(rest);
+    if (length > rest.size() - kChunkOverhead)
+      return false;
+    if (BigEndian32(rest.subspan(4)) == kEndChunk)
+      return true;
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const std::uint8_t> png, Image& out) {
-  if (png.empty() || png.size() > std::numeric_limits<DWORD>::max())
+  if (png.size() > std::numeric_limits<DWORD>::max() || !RunsToItsEnd(png))
     return false;
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
